The bucket secrets of the linked tables differ in every process, so a slow run or a long chain seen once cannot be reproduced, and two benchmark runs never share a bucket layout. Let a developer fix the secrets by setting the environment variable HMAP_BUCKET_SEED to an unsigned decimal 64-bit number. When it is unset or malformed, the secrets must stay random as today.

DrawSecrets builds all four secrets from the array raw, and raw always holds values that change from run to run: system randomness, or a Splitmix sequence started from changing process state when that is unavailable. Text and integer bucket hashes are both keyed by these secrets, so the same keys fall into different chains in each process. That is the right default, but it leaves no means of repeating a layout while investigating chain lengths or comparing two benchmark runs.

The natural place for the option is just before BucketSecrets s is filled. If raw is replaced there, the existing derivation still applies, including the "| 1" that keeps int_mul and long_mul_hi odd, which the header promises. Splitmix already expands one 64-bit state into the four words on the fallback path, so a single number is enough for the user to set. Asking for four separate secrets would be clumsier and would let someone supply an even multiplier. The random draw still happens first even when a seed is given. Skipping it would save one small read per process at the price of restructuring the function, so I leave it alone.

An environment variable suits this better than a setter. The secrets are drawn once, on first use, and a table built by a static initialiser may ask before main, so a call made from main could come too late. For the same reason, changing the variable after the first draw does not affect the tables. A fixed seed also makes bucket positions predictable, so the comment should say that the variable is for debugging and benchmarks, not for a process that decodes untrusted input.

Parsing has to be strict, because a half-read number would give a layout that the user did not ask for. std::from_chars does not throw, which fits the noexcept functions here, and comparing its stop pointer with the end of the text rejects trailing characters. With HMAP_BUCKET_SEED=42, the present lines ignore the variable and two processes get unrelated secrets; with the new lines, state starts at 42 and both processes get the same four words. "42x" stops before the end, an empty value and "-1" do not parse as unsigned, and 18446744073709551616 is out of range, so each of these keeps the random words. "0" is a valid seed. A malformed value is ignored silently, since DrawSecrets returns only the secrets and has no way to report an error.

A test can call DrawSecrets directly, which avoids the secrets cached on first use. It should check that two calls under the same seed agree in every field, that seeds 1 and 2 give different secrets, and that both multipliers are odd. For the malformed values, two calls should differ, as they do with the variable unset. The test should restore the variable afterwards.

@@ -3,8 +3,11 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace vondle::hmap::detail {
 namespace {
@@ -39,6 +42,22 @@
   return v;
 }
 
+// Names the environment variable that fixes the secrets, so that bucket
+// layouts repeat from run to run. Its value is an unsigned decimal 64-bit
+// number. Meant for debugging and benchmarks: with a known seed the buckets
+// are predictable, so leave it unset where untrusted input is decoded.
+constexpr char kSeedVariable[] = "HMAP_BUCKET_SEED";
+
+// Reads the fixed seed. False if the variable is unset or is not, as a whole,
+// a number in range; seed is then not to be used.
+bool ReadFixedSeed(uint64_t& seed) noexcept {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) return false;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  return error == std::errc{} && stop == end;
+}
+
 uint64_t Splitmix(uint64_t& state) noexcept {
   uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -61,6 +80,12 @@
         static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
         reinterpret_cast<uintptr_t>(&raw);
     for (uint64_t& r : raw) r = Splitmix(state);
+  }
+  uint64_t fixed_state = 0;
+  if (ReadFixedSeed(fixed_state)) {
+    // A fixed seed takes the place of whatever was drawn above; the secrets
+    // are derived from it in the same way.
+    for (uint64_t& r : raw) r = Splitmix(fixed_state);
   }
   BucketSecrets s{};
   s.text_seed = raw[0] ^ Fold(raw[0] ^ kP0, kP1);
